A native object can only be copied as a whole. If its class, or a class it derives from, has a property that cannot be set, `native.copyOf` returns null, even when the script does not need that property in the copy. The prelude should be able to give `copyOf` an optional second argument, a list of property keys to leave out. The copy then keeps whatever `init` gives those properties. A key that the object's class does not have should raise an error that names it, so that a typo is noticed. Calls without such a list must behave as before.

`copyOf` unwraps its first argument and passes the object to `copyByProperties`, which creates an instance through `init` and walks from the most derived class through each `base()`, setting every property it meets. The first property with an empty `set`, or whose setter returns false, makes the whole function return null. Classes can describe read-only properties, because `ClassInfo::Property` documents an empty `set` as exactly that. One such property anywhere in the chain is therefore enough to rule out copying, and the script has no way to say that it does not need that value.

I could skip read-only properties automatically, but that would change what existing calls return. Today null tells the caller that the copy would be incomplete, and a silent partial copy would hide that. It would also not help with a property that is settable but that the caller does not want carried over. Letting the caller name the keys keeps the strict default and makes the omission a deliberate choice. The alternative of a separate native function would duplicate the same walk for no gain.

The list arrives as the second argument, so I have to check `call.arguments.size()` before touching index 1. I accept only a real array, tested with `JSValueIsArray`, and treat any other second argument as no list at all. That matters for compatibility: if a script passes `native.copyOf` straight to `map`, the second argument is the index, a number, and it has to stay as harmless as it is now. The cost is that a bare string such as "area" is ignored too, which is also what happens to it today.

Reading the array needs a small helper, since `EngineContext` offers `get` and `text` but nothing that returns a script's list as strings. `namesOf` is not suitable, because for an array it would yield the indexes and not the elements. The helper reads `length`, then fetches each element by its index and converts it with `text`. An exception from the script during that comes out of those `EngineContext` functions as a `ThrownValue`, so the helper needs no error handling of its own.

An unknown key deserves an error. If it were ignored, a misspelled key would leave the real property in the walk, and the caller would get either null or a copy with the unwanted value, with no hint why. `ClassInfo::property` searches the class and its bases, so it also accepts inherited keys. I throw a `NativeError` with the class name and the key, which the function wrapper turns into an `Error` for the script. The check runs before `create`, so a bad key is reported even for a class without `init`.

Take a class `Shape` with an `init`, a settable `width` and a read-only `area`, and an object whose `width` is 5. At present both `copyOf(shape)` and `copyOf(shape, ["area"])` return null, since the second argument is not read. With the new behaviour the first call still returns null, while the second returns a new wrapper whose `width` is 5 and whose `area` is whatever the new object reports. `copyOf(shape, ["aera"])` gives null today and will throw "Shape has no property aera".

Inside the walk, the skip has to come before the setter test, otherwise a read-only property would still end the copy. Placed there, it also means that the getter of an omitted property is not called. The comparison is by key in every class of the chain, so if a derived class describes the same key as its base, both are left out. A plain `QStringList` is enough for the lookup, because such lists are probably only a few keys long.

Tests should pin down the `Shape` cases above, an inherited key in the list, and an empty list behaving like no list. They should also cover a number as the second argument having no effect, and a first argument that is not one of our objects still giving null when a list is present. The comments on the file and on `copyByProperties` describe copying every property, so they have to mention the omitted keys as well.

@@ -2,10 +2,12 @@
  * Builds the `native` object that the prelude receives through `setNative`: questions about the
  * objects behind wrappers, and every operation of six foundation and host classes, set under its
  * selector as the function that `ClassBridge` makes for it. `copyOf` makes a new object through
- * `init` and copies each property across.
+ * `init` and copies each property across, except those whose keys are in the list that may follow
+ * the object.
  */
 #include "scripting/bridge/NativeFunctions.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "scripting/Boxed.h"
@@ -21,16 +23,33 @@
 
 using namespace Qt::StringLiterals;
 
+/// The elements of a script's list, converted to strings; empty for a value that is not a list.
+QStringList textsIn(const EngineContext& context, JSValueRef value) {
+  QStringList texts;
+  if (!JSValueIsArray(context, value)) return texts;
+  const JSObjectRef list = context.object(value);
+  const double length = JSValueToNumber(context, context.get(list, u"length"_s), nullptr);
+  for (int i = 0; i < length; ++i) {
+    texts.append(context.text(context.get(list, QString::number(i))));
+  }
+  return texts;
+}
+
 /// Null for an object that its properties do not make again: its class has no `init`, or a property
-/// that cannot be set.
-ObjectRef copyByProperties(const Object& object) {
+/// that cannot be set and whose key is not in `leftOut`. The properties in `leftOut` stay as `init`
+/// makes them. Throws `NativeError` for a key there that the class does not have.
+ObjectRef copyByProperties(const Object& object, const QStringList& leftOut) {
+  const ClassInfo& info = object.classInfo();
+  for (const QString& key : leftOut) {
+    if (!info.property(key)) throw NativeError(u"%1 has no property %2"_s.arg(info.name(), key));
+  }
   // A failed `create` skips the loop and returns null. Properties are copied from the most derived
-  // class down through each base; the first without a setter, or whose setter reports failure,
-  // gives null.
-  const ClassInfo& info = object.classInfo();
+  // class down through each base; the first that is not left out and has no setter, or whose setter
+  // reports failure, gives null.
   ObjectRef copy = info.create(u"init"_s);
   for (const ClassInfo* each = &info; copy && each; each = each->base()) {
     for (const ClassInfo::Property& property : each->properties()) {
+      if (leftOut.contains(property.key)) continue;
       if (!property.set || !property.set(*copy, property.get(object))) return nullptr;
     }
   }
@@ -84,9 +103,12 @@
     // Null for a value that does not stand for one of our objects.
     return object ? context_.string(object->classInfo().name()) : context_.null();
   });
+  // The second argument is optional: a list of the keys of properties that are not copied.
   add(u"copyOf"_s, [this](const EngineContext::Call& call) -> JSValueRef {
     const ObjectRef object = wrappers_.objectOf(call.arguments[0]);
-    const ObjectRef copy = object ? copyByProperties(*object) : nullptr;
+    const QStringList leftOut =
+        call.arguments.size() > 1 ? textsIn(context_, call.arguments[1]) : QStringList();
+    const ObjectRef copy = object ? copyByProperties(*object, leftOut) : nullptr;
     // Null both for a value that is not ours and for an object that cannot be copied.
     return copy ? JSValueRef(wrappers_.wrapper(copy)) : context_.null();
   });
